Make the WOL benchmark measure pages that look like a book's. Prose lines are cut at a fixed character count, so nothing keeps them inside the right margin, and each repeats part of the line above. The 2-bit cover is passed to the writer already inverted although the writer inverts it itself, so it is stored in the opposite polarity to the pages. The coders get whole drawing-buffer rows instead of rows of the length a book stores. Lines should hold whole words within both margins, and cover and coder input should match the export. Reported ratios and rates will shift.

The benchmark is only useful if its input resembles what the export compresses, because the compression ratio depends entirely on the pixels. The code that prepares the input departs from a real book in three ways: how the lines are cut, which polarity the cover has, and which bytes of a page the coders receive.

I start with the lines. proseBuffer takes lineChars, which is 62, characters from a computed start and draws them at x = 24. It never asks the font how wide they are. The page is 600 pixels wide, so a right margin equal to the left one leaves 552 pixels, or about 8.9 pixels per character. A serif face at 20 pixels probably averages more than that.

At an average of 10 pixels, for example, 62 characters take 620 pixels and end at x = 644. The buffer clips drawing at its edge, so such a line is inked right up to column 599 and its last letters are lost. The page then has no white right margin and no ragged line ends. Those are the long blank runs that a picture coder profits from, so the ratio is measured on a denser page than a reader ever sees.

The start position has a second flaw. It advances by 37 characters per line while each line draws 62. On page 0, line 0 covers characters 0 to 61 and line 1 starts at 37, so the last 25 characters of line 0 are drawn again at the beginning of line 1. The comment calls this running prose, but neighbouring lines overlap by more than a third. Nothing aligns the start or the end with a blank either, so words can be cut at both ends.

The cover has a different problem. proseBuffer inverts every 2-bit picture before returning it, and BM_WriteBook uses the same function for the cover. addImage stores page pixels as they are, so an inverted buffer is right for pages. addCoverImage, however, inverts a 2-bit buffer itself, so the cover is turned over twice.

In values, a white pixel is level 0 as drawn and 3 after proseBuffer inverts it. A page keeps that 3 in the book, while the cover goes from 3 back to 0. Once the cover is handed over as drawn, its white pixel goes from 0 to 3 and agrees with the pages. The fix belongs in the place where pages are prepared: proseBuffer should return the plain drawing, and proseBuffers should invert the 2-bit pages. An extra invert call on the cover would also work, but it would undo a step that should not have happened.

The third point is the byte input. proseBytes copies getRowSize() times kPageHeight bytes, which is the whole pixel memory, whereas the book stores (width * bits + 7) / 8 bytes per row. For 600 pixels that is 75 bytes at 1 bit and 150 at 2 bits. I have not checked whether the buffer pads its rows. If it rounded them to 4 bytes, they would be 76 and 152 bytes, and a page would carry 800 or 1600 bytes that no book contains. Copying row by row with the stored length is correct in either case, so the question no longer matters.

For the lines, the obvious small repair is to keep the character offsets and shorten each line with measureText. That would fix the margin but leave the overlap and the cut words. Moving each start to the nearest word would bring a new problem, because several starts could land on the same word and produce identical lines on one page.

Identical lines matter because the two coders see different distances. The picture coder's ring holds 4096 bytes, which is about 54 rows of 75 bytes, while deflate looks back up to 32 KiB. A line repeated seven lines further down, at 23 rows per line, lies about 12,000 bytes back at 1 bit per pixel. Deflate would find it and the picture coder would not, so the comparison would tilt. Letting the text simply flow on and restart risks the same thing, since the line breaks can settle into a cycle.

I therefore choose starts by word. The prose has 48 words, and a line starts 11 words after the line above it. Since 11 shares no factor with 48, the 32 lines of a page start at 32 different words. A page starts 5 words after the previous one, and 5 has no common factor with 48 either, so the eight distinct pages begin differently. On page 0 the lines start at words 0, 11, 22, 33, 44 and then 7. On page 1 they start at words 5, 16 and so on.

Each line then takes words as long as getTextWidth stays within 552 pixels, and the text begins again after its last word. A line drawn at x = 24 therefore ends at x = 576 or earlier by the font's own measure. Eleven words are probably about what a line holds or slightly more, so neighbouring lines should repeat little or nothing of each other. The price is that a word or two may be skipped between lines, which does not matter for a picture.

The loop in proseLine needs a bound. getTextWidth returns 0 when no face is open, and an unbounded loop would then never reach the column width. Stopping after one pass through the words ends it in every case, and a normal line stops far earlier. Measuring happens while the pages are drawn, before the timed loops of the coders, so it adds nothing to their timings.

The benchmark names and arguments stay as they are, but the figures will differ from earlier runs: the ratio of both coders, their throughput, the pages per second and book_MB. The new numbers must not be compared with old ones as if the coder had changed. The comment at the top should say how the pages are set, so that this is clear to anyone reading the results.

There is no natural place for assertions in a benchmark, but a few properties are worth checking by eye or in a small test. Columns 0 to 23 and 576 to 599 should be essentially free of ink on a drawn page, apart from a glyph that overhangs its advance. The byte vector of a page should hold 60,000 bytes at 1 bit and 120,000 at 2 bits. The eight pages should differ from one another, and the stored cover should have the same white level as the stored 2-bit pages.

@@ -1,8 +1,10 @@
 // The WOL writer on realistic pages: prose drawn with the shipped fonts at
-// the device's 600 x 800, in 1 and 2 bits per pixel (2-bit pages inverted, as
-// the export hands them over). Reports the picture coder's throughput and
-// compression ratio beside zlib's deflate at level 6 on the same bytes, and
-// the pages per second of writing a 300-page book.
+// the device's 600 x 800, whole words between the reader's margins, in 1 and
+// 2 bits per pixel (2-bit pages inverted, as the export hands them over; the
+// cover as drawn, since the writer inverts that itself). Reports the picture
+// coder's throughput and compression ratio beside zlib's deflate at level 6
+// on the same bytes, the rows as a book stores them, and the pages per second
+// of writing a 300-page book.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +31,20 @@
 const int kPageHeight = 800;
 const int kDistinctPages = 8;
 
+// The side margins the reader uses and the text column between them.
+const int kSideMargin = 24;
+const int kColumnWidth = kPageWidth - 2 * kSideMargin;
+
+// A line starts kLineWordStep words of kProse after the line above it (about
+// what a line holds, so that neighbours repeat little of each other), a page
+// kPageWordStep words after the page before it. Neither step shares a factor
+// with the 48 words of kProse, so the 32 lines of a page start at different
+// words, and so do the distinct pages. A line drawn twice on a page would
+// favour deflate, whose window reaches further back than the picture coder's
+// ring.
+const int kLineWordStep = 11;
+const int kPageWordStep = 5;
+
 struct Fonts {
     Fonts() {
         manager.Init((std::string(OMBREL_BUILD_DIR) + "/fonts").c_str());
@@ -37,37 +53,78 @@
     BkFreeTypeFontManager manager;
 };
 
-// Page `index` of running prose: 32 lines of 20-pixel text in the margins
-// the reader uses, each line a different stretch of the text.
+// kProse cut at its blanks; punctuation stays on the words.
+const std::vector<std::wstring>& proseWords() {
+    static const std::vector<std::wstring> words = [] {
+        std::vector<std::wstring> found(1);
+        for (const wchar_t* at = kProse; *at; ++at) {
+            if (*at == L' ')
+                found.emplace_back();
+            else
+                found.back() += *at;
+        }
+        return found;
+    }();
+    return words;
+}
+
+// The line that starts at word `first`: as many words as fit the column, the
+// text beginning again after its last word. At most one pass of the text.
+std::wstring proseLine(BkFontRef font, int first) {
+    const std::vector<std::wstring>& words = proseWords();
+    std::wstring line = words[size_t(first) % words.size()];
+    for (size_t count = 1; count < words.size(); ++count) {
+        std::wstring longer = line + L' ' + words[(size_t(first) + count) % words.size()];
+        if (font->getTextWidth(longer.c_str(), int(longer.size())) > kColumnWidth) break;
+        line.swap(longer);
+    }
+    return line;
+}
+
+// Picture `index` of prose as drawn (level 0 white): 32 lines of 20-pixel
+// text in the margins the reader uses, ragged on the right, each line a
+// different stretch of the text.
 std::unique_ptr<BkGrayDrawBuf> proseBuffer(int bits, int index) {
     static Fonts fonts;
     BkFontRef font = fonts.manager.GetFont(20, 400, false, css_ff_serif, "DejaVu Serif");
     std::unique_ptr<BkGrayDrawBuf> page(new BkGrayDrawBuf(kPageWidth, kPageHeight, bits));
-    const int length = int(sizeof kProse / sizeof kProse[0]) - 1;
-    const int lineChars = 62;
     for (int line = 0; line < 32; ++line) {
-        int start = ((index * 32 + line) * 37) % (length - lineChars);
-        font->DrawTextString(page.get(), 24, 30 + line * 23, kProse + start, lineChars, '?',
-                             nullptr, false, 0);
-    }
-    if (bits == 2) page->invert();
+        const std::wstring text = proseLine(font, index * kPageWordStep + line * kLineWordStep);
+        font->DrawTextString(page.get(), kSideMargin, 30 + line * 23, text.c_str(),
+                             int(text.size()), '?', nullptr, false, 0);
+    }
     return page;
 }
 
+// The distinct pages as the export hands them to addImage, which stores the
+// pixels as they are: 2-bit pages inverted.
 const std::vector<std::unique_ptr<BkGrayDrawBuf>>& proseBuffers(int bits) {
     static std::vector<std::unique_ptr<BkGrayDrawBuf>> pages[3];
-    if (pages[bits].empty())
-        for (int i = 0; i < kDistinctPages; ++i)
+    if (pages[bits].empty()) {
+        for (int i = 0; i < kDistinctPages; ++i) {
             pages[bits].push_back(proseBuffer(bits, i));
+            if (bits == 2) pages[bits].back()->invert();
+        }
+    }
     return pages[bits];
 }
 
+// The same pages as the bytes a book stores before compression: row after
+// row, (width * bits + 7) / 8 bytes each, whatever the buffer's own row size.
 const std::vector<std::vector<uint8_t>>& proseBytes(int bits) {
     static std::vector<std::vector<uint8_t>> bytes[3];
-    if (bytes[bits].empty())
-        for (const auto& page : proseBuffers(bits))
-            bytes[bits].emplace_back(page->getScanLine(0),
-                                     page->getScanLine(0) + page->getRowSize() * kPageHeight);
+    if (bytes[bits].empty()) {
+        const int rowBytes = (kPageWidth * bits + 7) / 8;
+        for (const auto& page : proseBuffers(bits)) {
+            bytes[bits].emplace_back();
+            std::vector<uint8_t>& packed = bytes[bits].back();
+            packed.reserve(size_t(rowBytes) * kPageHeight);
+            for (int y = 0; y < kPageHeight; ++y) {
+                const uint8_t* row = page->getScanLine(y);
+                packed.insert(packed.end(), row, row + rowBytes);
+            }
+        }
+    }
     return bytes[bits];
 }
 
@@ -120,6 +177,7 @@
     const int bits = int(state.range(0));
     const int pageCount = 300;
     const auto& pages = proseBuffers(bits);
+    // As drawn, unlike the pages: addCoverImage inverts 2-bit pictures itself.
     std::unique_ptr<BkGrayDrawBuf> cover = proseBuffer(2, 99);
     int64_t bookBytes = 0;
     for (auto _ : state) {
